The factory base class spells out several steps at greater length than they need. Telling the framework about a class repeats the singleton and framework null checks that the core library already offers as one call. The two registration functions fill in the same entry field by field. Object creation mixes choosing the creator kind with the handling of a fresh object whose reference count is still zero, and the destructor empties a map that is about to be destroyed anyway. Please simplify these places so that the creation rules are easy to read, with results, assertions and reference counts unchanged for callers.

The longest piece of logic here is the switch in CreateObject. Its kKindCreator case checks the creator pointer, makes the object, checks the object, asks it for the interface and, when that fails, destroys it by taking and dropping one reference. The kKindCreatorEx case next to it only needs a null check and a call. A reader who wants to know which kinds exist has to read through an object's whole early life first, and the braces around the first case are there only because it declares a local.

The same wordiness shows in smaller places. TellFramework fetches the singleton, tests it, fetches the framework and tests that too. zkprocess.h already declares ZKProcessFramework, which is documented as null without a singleton or when the framework could not be made, and which adds no reference. Those are the two conditions TellFramework tests by hand, so one call and one check are enough. The comment above it, which says there is nobody to tell without the singleton, stays true.

I leave ZKRegisterFactory on the singleton instead of moving it to ZKProcessFramework as well. Its header comment names cIZKCOM::RegisterFactory as the route, and going straight to the framework would bypass that virtual function. What I can do is join its last null check with the call, so the function returns true only when a singleton exists and accepts the factory. The check for a null factory still comes first, so a null factory is refused before the singleton is looked up.

RegisterClassEx and RegisterClass each declare a cEntry, set one pointer, set the kind and call Insert. cEntry is an aggregate whose members are mCreate, mCreateEx and mKind in that order, so each function can pass a braced entry directly. With the default member initialisers this needs C++14 or later, and the headers already use std::string_view, which is C++17. Positional initialisation could invite a mix-up, but tCreator and tCreatorEx are different function pointer types, so a creator placed in the wrong slot does not compile.

For example, RegisterClassEx(2, &CreateEx) today builds an entry with mCreate null, mCreateEx equal to &CreateEx and mKind 2. The braced form gives the same three values and passes them to the same Insert. RegisterClass with a creator of the first kind likewise ends up with that creator in mCreate, null in mCreateEx and mKind 1. A further helper that builds entries would add a name without saving anything, because each registration body is already down to a single statement.

For the first creator kind I move the sequence into a file-local function, CreateAndQuery, which takes the creator, the interface id and the out pointer. The comment about nobody holding the new object moves with it, because the AddRef and Release pair looks pointless without it. The switch then reads as one action per kind. The default branch keeps its ZK_ASSERT_FAIL, since an entry can be inserted with an unknown kind and the factory test appears to do that with its bad entry.

I considered holding the new object in a tAutoRefCount inside that function. It would remove the explicit AddRef and Release, and the final count would be the same: zero goes to one, a successful QueryInterface makes it two, and the holder's release brings it back to one. However, it adds two atomic operations to each successful creation and changes the sequence of calls that the object sees. Outside QueryInterface, the present order touches the count only on the failure path, so I keep it as it is.

Take a class of the first kind whose object does not answer the requested interface id. Today the object starts with count 0, QueryInterface returns false, AddRef makes the count 1, Release takes it to 0 and deletes the object, and CreateObject returns false. The new function performs the same calls in the same order. If the registered creator is null, both forms return false before anything is made, and *out is not written. A null mCreateEx gives false in both forms too, because the && stops before the call.

The destructor only calls mClasses.clear(). The map is a member, so its own destructor frees its nodes immediately after that body would have run, and the entries hold plain function pointers with no references to drop in a particular order. Defaulting the destructor out of line states this, and the definition stays in this translation unit.

Since no behaviour should move, tests should pin down the paths that are easy to disturb. A creator of the first kind should yield an object with one reference on success, and its object should be destroyed exactly once when the interface is refused. Null creators of both kinds should return false and leave a sentinel in *out intact, and an unknown kind should still reach the assertion. Registering without a framework should still return true and leave the class served. Some of these probably exist in the factory test already, which I still have to check.

@@ -9,11 +9,21 @@
 // Tells the framework of the process that `factory` serves `cid`. Without the framework
 // library's singleton (a factory used on its own) there is nobody to tell.
 void TellFramework(uint32 cid, cIFactory* factory) {
-    cIZKCOM* singleton = ZKProcessSingleton();
-    if (singleton == nullptr) return;
-    cIFramework* framework = singleton->Framework();
-    if (framework == nullptr) return;
-    framework->RegisterClassFactory(cid, factory);
+    cIFramework* framework = ZKProcessFramework();
+    if (framework != nullptr) framework->RegisterClassFactory(cid, factory);
+}
+
+// Runs a creator of kind 1 and asks the new object for `iid`. False when there is no creator,
+// it made nothing, or the object does not answer `iid` (the object is then destroyed).
+bool CreateAndQuery(cIFactory::tCreator creator, uint32 iid, void** out) {
+    if (creator == nullptr) return false;
+    cIObject* object = creator();
+    if (object == nullptr) return false;
+    if (object->QueryInterface(iid, out)) return true;
+    // Nobody holds the new object: one reference taken and dropped destroys it.
+    object->AddRef();
+    object->Release();
+    return false;
 }
 
 }  // namespace
@@ -21,13 +31,12 @@
 bool ZKRegisterFactory(cIFactory* factory) {
     if (factory == nullptr) return false;
     cIZKCOM* singleton = ZKProcessSingleton();
-    if (singleton == nullptr) return false;
-    return singleton->RegisterFactory(factory);
+    return singleton != nullptr && singleton->RegisterFactory(factory);
 }
 
 cZKFactory::cZKFactory() : mStarted(false) {}
 
-cZKFactory::~cZKFactory() { mClasses.clear(); }
+cZKFactory::~cZKFactory() = default;
 
 bool cZKFactory::Insert(uint32 cid, const cEntry& entry) {
     // The first creator of an id stays; the framework's own class map decides between factories.
@@ -37,17 +46,11 @@
 }
 
 bool cZKFactory::RegisterClassEx(uint32 cid, tCreatorEx creator) {
-    cEntry e;
-    e.mCreateEx = creator;
-    e.mKind = kKindCreatorEx;
-    return Insert(cid, e);
+    return Insert(cid, cEntry{nullptr, creator, kKindCreatorEx});
 }
 
 bool cZKFactory::RegisterClass(uint32 cid, tCreator creator) {
-    cEntry e;
-    e.mCreate = creator;
-    e.mKind = kKindCreator;
-    return Insert(cid, e);
+    return Insert(cid, cEntry{creator, nullptr, kKindCreator});
 }
 
 bool cZKFactory::CreateObject(uint32 cid, uint32 iid, void** out, const char* /*file*/, int /*line*/) {
@@ -56,19 +59,10 @@
     if (it == mClasses.end()) return false;
     const cEntry& e = it->second;
     switch (e.mKind) {
-        case kKindCreator: {
-            if (e.mCreate == nullptr) return false;
-            cIObject* object = e.mCreate();
-            if (object == nullptr) return false;
-            if (object->QueryInterface(iid, out)) return true;
-            // Nobody holds the new object: one reference taken and dropped destroys it.
-            object->AddRef();
-            object->Release();
-            return false;
-        }
+        case kKindCreator:
+            return CreateAndQuery(e.mCreate, iid, out);
         case kKindCreatorEx:
-            if (e.mCreateEx == nullptr) return false;
-            return e.mCreateEx(iid, out);
+            return e.mCreateEx != nullptr && e.mCreateEx(iid, out);
         default:
             ZK_ASSERT_FAIL("false");
             return false;
